The tests that compare the embedded payloads with the files they were made from do far more work than the comparison needs. Host files are read one character at a time. Each payload, and each file written to the fake disk, is copied whole before it is compared, and a mismatch prints both contents in full. Make these tests read and compare whole files efficiently. A failure should name the first differing byte or the differing lengths. No existing check may become weaker, and the reading and comparing should have tests of their own.

The cost in these tests lies in moving whole files around. ReadHostFile builds its result from a pair of std::istreambuf_iterator<char>, so the string constructor advances through the file one character at a time. An input iterator cannot tell its distance to the end, so the string also cannot reserve its final size. It grows by reallocation and copies what it already holds each time.

The comparisons then add copies of their own. The test that checks each block against its input file constructs a std::string from PayloadData and input.size() only so that EXPECT_EQ has two strings to compare. The uninstaller test does the same with the inflated data. Both tests already hold input in memory, so each comparison allocates a second buffer of the same size and drops it at once.

Content has the same effect on the fake disk's side. It returns node->data by value, so checking a written payload copies the stored file before a single byte is compared. That is harmless for short contents, where a readable value in the failure text is useful. It is waste when the file is an entire embedded program or archive.

A failure is the worst case. EXPECT_EQ on two strings prints both values, and for text with line breaks googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. Binary files contain newline bytes by chance, so one wrong byte in a large payload can produce an enormous message after a long wait. That message still does not say plainly where the difference is.

For reading, I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Reading fixed-size chunks and appending them would also avoid the per-character loop, but it would keep the repeated growth. These inputs are ordinary files whose size is known as soon as they are open, so one allocation is the simpler choice.

The comment on ReadHostFile promises an empty string for a missing or unreadable file, and that has to survive. A failed open returns an empty string before tellg is used. A size of zero, or the -1 that tellg gives on failure, does the same. If the read delivers fewer bytes than the size announced, I also return an empty string. Zero bytes left in the unread tail would look like real content, so an empty result is the honest answer.

For comparing, I add SameBytes, which takes a pointer, a size and the expected string, and returns a testing::AssertionResult. It checks the sizes first and then calls std::memcmp on the bytes where they already lie. Only when memcmp reports a difference does std::mismatch search for the position. The passing case therefore costs one pass with no allocation for the data, and the failing case costs at most one more pass.

A plain EXPECT_EQ(memcmp(...), 0) would be just as fast, but its failure would only say that some number is not zero. An AssertionResult keeps the speed and carries a short message. It still works with the existing streamed labels such as e.file and names[i], so a failure continues to say which payload is wrong.

PayloadData is documented to return null when a deflated block does not inflate. The uninstaller test currently passes that pointer straight to a std::string constructor with a non-zero length, which is not valid for null. SameBytes tests for null before memcmp and reports that there is no data, so this case becomes an ordinary test failure. When both sizes are zero there is nothing to compare, and it succeeds without touching the pointer.

FileHolds does the same for the fake disk. It looks up the node, fails when there is none or when it is a directory, and otherwise hands node->data to SameBytes without copying it. Content stays as it is for the remaining checks, and its comment now says that it copies and points to FileHolds for whole payloads.

Take a 4,194,304-byte input file that matches its block. The present lines step through 4,194,304 characters to read it, then copy 4,194,304 bytes out of the block before comparing. With the new lines there is one allocation of that size for the input, one read call, and one memcmp against the block in place. If byte 3 of a 320-byte run is 0 where 1 is expected, EXPECT_EQ prints both strings, while SameBytes says "byte 3 of 320 is 0, expected 1".

No check gets looser. Equal length and equal bytes are still both required, and the ASSERT_EQ on PayloadLength against input.size() stays ahead of the block comparison. I pass PayloadLength as the size there, so the comparison uses the length the block itself states. The test that writes the payloads gains a check that its input is not empty. I make it an EXPECT rather than an ASSERT, so that one missing input does not hide the results for the others.

Since several checks now rely on these helpers, a helper that always succeeds would be dangerous. The tests should pin down a match, a run that is one byte too short, null data, and a single changed byte at the start, in the middle and at the very end, with the reported position. For FileHolds they should cover a matching file, a longer expectation, a missing file and a directory.

ReadHostFile needs a direct test as well, because the size and the read now have to agree. I write a file of 100,160 bytes, which is 313 repetitions of the 320-byte kData, into googletest's temporary directory and compare what comes back. That is enough to go well beyond a typical stream buffer. After the file is removed, reading the same path must give an empty string, which covers the promise about missing files without relying on a made-up name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,22 @@
 }
 
 // This reads the real file on the machine running the tests, not the fake disk. A file that is
-// missing or unreadable gives an empty string, which the callers check for.
+// missing or unreadable gives an empty string, which the callers check for. The embedded files can
+// be large, so the string gets its full size at once and is filled with a single read.
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The content of the file at path, or "<none>".
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  // A short read counts as unreadable: the rest of content would be zero bytes, not the file's.
+  if (!in.read(&content[0], size)) return std::string();
+  return content;
+}
+
+// The content of the file at path, or "<none>". This is a copy, meant for short contents that a
+// failure may print; whole payloads are checked in place with FileHolds.
 std::string Content(const std::string& path) {
   fake::Node* node = fake::Find(path);
   return node && !node->directory ? node->data : "<none>";
@@ -131,6 +142,34 @@
   EXPECT_TRUE(fake::CallsStartingWith("CreateForWrite").empty());
 }
 
+// Whether the size bytes at data are exactly expected, compared where they lie. EXPECT_EQ on
+// strings would need a copy of each payload and would print both sides whole when they differ;
+// this names the lengths or the first differing byte instead.
+testing::AssertionResult SameBytes(const void* data, size_t size, const std::string& expected) {
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << size << " bytes, expected " << expected.size();
+  }
+  if (size == 0) return testing::AssertionSuccess();
+  // PayloadData gives null for a block that does not inflate.
+  if (!data) return testing::AssertionFailure() << "no data, expected " << size << " bytes";
+  if (std::memcmp(data, expected.data(), size) == 0) return testing::AssertionSuccess();
+  // Only a failure pays for the search for the position.
+  const unsigned char* actual = static_cast<const unsigned char*>(data);
+  const unsigned char* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+  const size_t at =
+      static_cast<size_t>(std::mismatch(actual, actual + size, wanted).first - actual);
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << static_cast<int>(actual[at])
+         << ", expected " << static_cast<int>(wanted[at]);
+}
+
+// Whether the fake disk has a file at path with exactly the expected content, without copying it.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const fake::Node* node = fake::Find(path);
+  if (!node || node->directory) return testing::AssertionFailure() << "no file at " << path;
+  return SameBytes(node->data.data(), node->data.size(), expected);
+}
+
 // The five blocks of this build against the files they were made from.
 struct Embedded {
   const char* file;
@@ -156,9 +195,7 @@
     // block stored without compression.
     EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, 1) << e.file;
     ASSERT_EQ(PayloadLength(*e.payload), input.size()) << e.file;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PayloadData(*e.payload)), input.size()),
-              input)
-        << e.file;
+    EXPECT_TRUE(SameBytes(PayloadData(*e.payload), PayloadLength(*e.payload), input)) << e.file;
   }
 }
 
@@ -170,7 +207,9 @@
   for (size_t i = 0; i < 5; ++i) {
     std::string path = std::string("C:\\Program Files\\Corvane软件\\") + names[i];
     EXPECT_TRUE(WritePayload(path.c_str(), *kEmbedded[i].payload)) << names[i];
-    EXPECT_EQ(Content(path), ReadHostFile(kEmbedded[i].file)) << names[i];
+    const std::string input = ReadHostFile(kEmbedded[i].file);
+    EXPECT_FALSE(input.empty()) << names[i];
+    EXPECT_TRUE(FileHolds(path, input)) << names[i];
   }
 }
 
@@ -206,11 +245,11 @@
   const unsigned char* block = PayloadUninstaller.block;
   EXPECT_EQ(static_cast<uint32_t>(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24), kDeflatedBlock);
   ASSERT_EQ(PayloadLength(PayloadUninstaller), input.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(PayloadData(PayloadUninstaller)), input.size()), input);
+  EXPECT_TRUE(SameBytes(PayloadData(PayloadUninstaller), PayloadLength(PayloadUninstaller), input));
   fake::Reset();
   fake::AddDirectory("C:\\App");
   EXPECT_TRUE(WritePayload("C:\\App\\Uninstall.exe", PayloadUninstaller));
-  EXPECT_EQ(Content("C:\\App\\Uninstall.exe"), input);
+  EXPECT_TRUE(FileHolds("C:\\App\\Uninstall.exe", input));
 }
 
 // A block inflates only if the packed data is whole and inflates to exactly the recorded length.
@@ -249,6 +288,50 @@
   }
 }
 
+// The payload checks rest on SameBytes, so it must fail for a wrong length, for missing data and
+// for one changed byte wherever that byte is.
+TEST(ByteComparison, FailsForAWrongLengthMissingDataOrOneChangedByte) {
+  EXPECT_TRUE(SameBytes(kData.data(), kData.size(), kData));
+  EXPECT_TRUE(SameBytes(nullptr, 0, std::string()));
+  EXPECT_FALSE(SameBytes(kData.data(), kData.size() - 1, kData));
+  EXPECT_FALSE(SameBytes(nullptr, kData.size(), kData));
+  for (size_t at : {size_t{0}, size_t{3}, kData.size() - 1}) {
+    std::string other = kData;
+    other[at] = static_cast<char>(other[at] ^ 0x01);
+    const testing::AssertionResult result = SameBytes(kData.data(), kData.size(), other);
+    EXPECT_FALSE(result) << at;
+    const std::string start = "byte " + std::to_string(at) + " of 320 is ";
+    EXPECT_EQ(std::string(result.message()).compare(0, start.size(), start), 0)
+        << result.message();
+  }
+}
+
+TEST(ByteComparison, OnlyAFileWithExactlyTheContentHoldsIt) {
+  fake::Reset();
+  fake::AddFile("C:\\Setup\\zj.exe", kData);
+  EXPECT_TRUE(FileHolds("C:\\Setup\\zj.exe", kData));
+  EXPECT_FALSE(FileHolds("C:\\Setup\\zj.exe", kData + "x"));
+  EXPECT_FALSE(FileHolds("C:\\Setup\\missing.exe", kData));
+  // A folder is no file, even when nothing is expected in it.
+  EXPECT_FALSE(FileHolds("C:\\Setup", std::string()));
+}
+
+// The file is made longer than a usual stream buffer and holds zero bytes and CR LF throughout.
+TEST(HostFile, IsReadWholeAndGivesNothingWhenMissing) {
+  const std::string path = testing::TempDir() + "payload_store_test_host_file.bin";
+  std::string content;
+  while (content.size() < 100000) content += kData;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush()) << path;
+  }
+  const std::string read = ReadHostFile(path);
+  EXPECT_TRUE(SameBytes(read.data(), read.size(), content));
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(ReadHostFile(path).empty());
+}
+
 TEST(EmbeddedPayloads, TheOdbcScriptIsTheTwelveLineRegistrationScript) {
   const std::string script(reinterpret_cast<const char*>(PayloadData(PayloadOdbcScript)),
                            PayloadLength(PayloadOdbcScript));
